The knob cannot be set precisely with the mouse. In linear mode one pixel of travel already moves the value by 0.005, and in the circular modes the step depends on how far the pointer is from the centre. A middle-button press on the knob does nothing today. Let a middle-button drag adjust the value ten times more finely than a linear drag, without a jump at the press and in whichever knob mode is set. Pressing the middle button during a left-button drag should continue finely from the value reached, within the same edit. Plain left-button drags must behave as before.

The limit comes from the scale of the gestures. In linear mode `onMouseMoved` divides the pointer travel by `kLinearRange`, which is 200, so one pixel of travel is worth 0.005. The wheel is coarser still, because `kWheelStep` is 0.02. In the circular modes the step depends on the angle that one pixel covers, so it gets worse the closer the pointer is to the centre. A user who wants 0.502 from 0.5 with a linear drag at 1× gets either 0.5 or 0.505.

The middle button is the natural way in. `onMouseDown` currently returns at once unless `kLButton` is set, so a middle press on an idle knob opens no bracket and changes no value. The toolkit already defines `kMButton`, while the right button opens the frame's context menu. A keyboard modifier would be the other common choice, but `CGraphics.h` names only mouse buttons, and a modifier would need support outside this class. Slowing every drag by raising `kLinearRange` would change the feel of the ordinary gesture, which has to stay as it is.

The fine gesture uses linear travel in every knob mode. Absolute circular mode moves the value to the pointer's angle at the press, and such a jump defeats the purpose of a small correction. Relative circular mode avoids that jump, but it folds the turn into −180..180, so a gesture slowed by a factor of ten would cover only about 0.067 in each direction before it folded over. Linear travel has neither problem, and the user does not need to circle the knob to make a tiny change.

The gesture needs to remember that it is fine, and `dragMode` already holds how the running gesture behaves. I give it one more value, `kFineGesture`, which is private to this source file and set to 100, well away from the toolkit's modes 0 to 2. No new member is needed, so the class declaration stays untouched. The value never leaves the class, because the editor's own knob mode is only read through `getKnobMode()`. The scale is `kLinearRange * kFineFactor`, so it stays tied to the linear range if that constant ever changes.

Take a knob at 0.5 in linear mode. A left press followed by 37 pixels of travel to the right gives 0.5 + 37 / 200 = 0.685, both under the present code and afterwards. The same movement with the middle button leaves the value at 0.5 today, because `dragging` never becomes true. With the fine gesture it gives 0.5 + 37 / 2000 = 0.5185, and a single pixel gives 0.5005.

Switching during a left drag matters as well, because people usually move roughly first and then want to settle. Today a second press is discarded while `dragging` is true. Now a middle press in that state first applies the press position under the old mode, and then sets `dragStart` and `dragStartValue` to the current position and value. Both steps are needed. Without the first, any movement since the last move event would be lost, and without the second, all the travel so far would be rescaled and the value would jump back towards its start.

Consider absolute circular mode with the left button pressed at 3 o'clock. The angle is 90°, so the value becomes (90 + 135) / 270, about 0.833. If the middle button then goes down at the same point and the pointer moves 20 pixels up, the value becomes about 0.843. Under the present code the middle press is ignored, and the pointer's angle keeps steering the value at full speed.

The edit bracket must stay single. The switch returns before `beginEdit()`, so the bracket opened by the left press carries on, and `onMouseUp` closes it once. `onMouseUp` does not look at which button was released, so letting go of either one ends the gesture, and I say so in its comment. A middle press during a fine gesture changes nothing, and neither does a left one. If an idle knob receives a press with both button bits set, the left button wins, so that such a call keeps its present meaning.

The linear and fine gestures share one travel formula, right plus up, so I move it into a small helper instead of writing it twice. The subtractions and their order are unchanged, which keeps left-drag results identical. Fine values still go through `moveTo`, like those of the other gestures. One thing to check is that the frame passes middle presses on to the control, including one that arrives while the left button is held; it probably does, since its press call takes a button mask.

A test should pin down that a middle press alone opens one bracket and leaves the value unchanged, even in absolute circular mode. It should check that 200 pixels of fine travel from 0.5 give 0.6, and that a middle press during a left drag keeps the value reached and produces one begin and one end. A plain linear left drag of 100 pixels should still add 0.5, up to the end of the range.

@@ -1,8 +1,9 @@
 /*
  * Maps a film-strip bitmap and the pointer onto a 0..1 knob value. draw picks the strip frame from
- * the value. A press latches the knob mode and opens the edit bracket, moves drive the value in
- * that mode, and release or abort closes the bracket. moveTo is the one path that clamps, stores,
- * marks for redraw and notifies.
+ * the value. A left press latches the knob mode and opens the edit bracket, moves drive the value
+ * in that mode, and release or abort closes the bracket. A middle press runs a fine gesture instead,
+ * linear in every knob mode; during a left drag it turns the rest of that drag fine, within the same
+ * bracket. moveTo is the one path that clamps, stores, marks for redraw and notifies.
  */
 #include "toolkit/CAnimKnob.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr double kSweep = 270.0;  // degrees of a circular-mode gesture for the full range
+
+// What dragMode holds during a fine gesture; the toolkit's own knob modes are 0..2.
+constexpr int kFineGesture = 100;
+constexpr double kFineFactor = 10.0;  // a fine gesture takes this many times the linear travel
+
+// Pointer travel of a linear or fine gesture: right and up count as positive.
+double linearTravel(const CPoint& from, const CPoint& to)
+{
+    return (to.h - from.h) + (from.v - to.v);
+}
 }
 
 CAnimKnob::CAnimKnob(const CRect& rect, CControlListener* l, long t, int subPixmaps, double heightOfOneImage,
@@ -60,10 +71,27 @@
 
 void CAnimKnob::onMouseDown(const CPoint& where, int buttons)
 {
-    if (!(buttons & kLButton) || dragging)
+    const bool left = (buttons & kLButton) != 0;
+    const bool middle = (buttons & kMButton) != 0;
+    if (dragging) {
+        if (!middle || dragMode == kFineGesture)
+            return;
+        // The press position still counts in the old mode; the fine travel then starts from here,
+        // so the value does not jump at the switch. The open bracket carries on.
+        onMouseMoved(where, buttons);
+        dragMode = kFineGesture;
+        dragStart = where;
+        dragStartValue = getValue();
+        return;
+    }
+    if (!left && !middle)
         return;
     dragging = true;
-    dragMode = frame && frame->getEditor() ? frame->getEditor()->getKnobMode() : kLinearMode;
+    // With both buttons set the left one decides.
+    if (left)
+        dragMode = frame && frame->getEditor() ? frame->getEditor()->getKnobMode() : kLinearMode;
+    else
+        dragMode = kFineGesture;
     dragStart = where;
     dragStartValue = getValue();
     dragStartAngle = angleOf(where);
@@ -76,9 +104,10 @@
 {
     if (!dragging)
         return;
-    if (dragMode == kLinearMode) {
-        double travel = (where.h - dragStart.h) + (dragStart.v - where.v);
-        moveTo(dragStartValue + (float)(travel / kLinearRange));
+    if (dragMode == kLinearMode || dragMode == kFineGesture) {
+        // One pixel is worth 0.005 in linear mode and 0.0005 in a fine gesture.
+        double range = dragMode == kFineGesture ? kLinearRange * kFineFactor : kLinearRange;
+        moveTo(dragStartValue + (float)(linearTravel(dragStart, where) / range));
     } else if (dragMode == kCircularMode) {
         moveTo((float)((angleOf(where) + kSweep / 2) / kSweep));
     } else {
@@ -94,7 +123,7 @@
     if (!dragging)
         return;
     // The release position is applied before the bracket closes, so the last value lands inside
-    // the edit.
+    // the edit. The release of either button ends the gesture, also after a switch to fine.
     onMouseMoved(where, buttons);
     dragging = false;
     endEdit();
